Several updater start-up tests pass even when the behaviour they cover is missing. The application name check passes if the name is never set. The check that an absent language is written back as 0 passes if nothing is written. The English case passes if the translator is left untouched. The log tests accept a second record without a timestamp, and accept messages from a blocked period turning up later. Make these checks fail in those situations. Otherwise a regression in the updater's start-up or logging goes unnoticed. The updater's behaviour stays as it is.

The weakness is the same in each of these tests: an assertion compares against a value that is already there before the code under test does anything, or it looks at too little of the result. I go through the expectations and ask what each one gives if the function under test does nothing. Where the answer is "it still passes", either the starting state or the assertion has to change.

The application name is the first such case. `QCoreApplication::applicationName()` falls back to the executable's name while no name is set, and that name is what the test expects, `tst_updatestartup`. If `UpdateStartup::setIdentity()` stops setting the name, the comparison still succeeds. The organisation and version have no such helpful default, so their comparisons already depend on the call. Setting the name to `before` first, and confirming that it took, means that the expected name has to come from `setIdentity()`. Its documented contract is to use the running executable's file name, so a name set earlier should not influence it.

The language write-back has the same problem through `toInt()`. The comment says that the absent row shows the default 0 being written back. But `QSettings::value("language")` for a missing key is an invalid `QVariant`, and its `toInt()` is 0. For the absent row the present comparison is therefore 0 against 0, whether or not `loadLanguage` stores anything. With a `contains("language")` check on the freshly created `QSettings`, a missing key fails before the value is compared. When the key has been written, `contains` is true and the value is 0, so the row passes for the right reason.

That row also depends on starting without the key. I compare `settings.contains("language")` with `stored.isValid()` before `loadLanguage` runs. If the fixture ever puts the key there by accident, the test then reports it at the start instead of quietly proving nothing. For rows with a stored value, the same comparison confirms that the value reached the settings.

The translator has the opposite default. A new `QTranslator` returns an empty string for any text, and an empty string is exactly what the English case expects for "Module already new version.". With a stored 1, a `loadLanguage` that returns 1 and never touches the translator passes the present text comparison. I start each row with the opposite table instead, loaded through the public `UpdateStartup::loadTables`: language 0 before the English case and language 1 before a Chinese one. For a stored 1, the text is "全有模块均为最新版本。" before the call and must be empty after it, so an untouched translator now fails. This relies on a new load replacing the previous table, which is how `QTranslator::load` works.

I also compare the text with the opposite expectation before calling `loadLanguage`. Without that, a failure to load the Chinese table during the preparation would leave the translator empty, and the English case would be back to proving nothing. The expected Chinese text is needed in both comparisons, so it gets one local constant. The final `QVERIFY` for the English case stays as it is. It holds for an empty translator as well as for a loaded one, so the text comparison has to carry the proof that the table was replaced.

In the log file test, the first record is matched against a complete pattern, while the second is checked only with `endsWith`. A second record consisting of `|Debug: second "quoted"` and a carriage return, with no timestamp at all, satisfies that suffix. The documented line format applies to every message, so both records deserve the same check. A small `isRecord` helper holds the existing pattern and takes the level and text as an argument, which it passes through `QRegularExpression::escape` so that any special characters are taken literally. Under it, the truncated second record does not match, and a complete one does.

The test with the blocking file has a similar gap after the blocker is removed. It checks that the log ends with `|Warning: kept` and a line end, which is also true if messages sent earlier were held back and written just before it. Splitting the file on `'\n'` and requiring two pieces, the second one empty, allows exactly one record. If one earlier message arrived late, there would be three pieces and the size comparison would fail. `isRecord` on the first piece, together with the empty last piece, still implies the old suffix check.

I considered comparing the raw bytes of the settings file, since `QSettings` objects for one file can share data within a process. That would tie the test to the INI layout, however, while the gap here is whether the key exists at all. Asking a fresh `QSettings` whether it contains the key answers that directly, and the existing `sync()` call remains in front of it.

The real clock still limits what the log tests can say about time, so they keep matching the shape of the timestamp and not its value. None of this needs a change in the updater: the new expectations follow from its documented contracts for the identity, the language value, the tables and the log line. If one of them fails, the start-up code has probably departed from its contract, and that is what these tests should report.

@@ -30,6 +30,15 @@
     messageHandler(type, context, text);
 }
 
+// Whether record, split off at its '\n', is one whole log line: a timestamp of the right shape, the
+// bar, exactly levelAndText and the '\r'.
+bool isRecord(const QByteArray &record, const QString &levelAndText)
+{
+    const QRegularExpression shape(QString("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\|")
+                                   + QRegularExpression::escape(levelAndText) + "\\r$");
+    return shape.match(QString::fromLatin1(record)).hasMatch();
+}
+
 } // namespace
 
 class tst_UpdateStartup : public QObject
@@ -56,6 +65,11 @@
 
 void tst_UpdateStartup::identity()
 {
+    // While no name is set, Qt reports the executable's name, which is also the expected one. With
+    // another name in place, the expected one can only come from setIdentity.
+    QCoreApplication::setApplicationName("before");
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("before"));
+
     UpdateStartup::setIdentity();
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Morwick"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.0"));
@@ -108,9 +122,8 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(bytes.endsWith("\r\n"));
     // The clock is real, so only the shape of the timestamp is matched.
-    QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\|Warning: first\\r$")
-                .match(QString::fromLatin1(lines.at(0))).hasMatch());
-    QVERIFY(lines.at(1).endsWith("|Debug: second \"quoted\"\r"));
+    QVERIFY(isRecord(lines.at(0), "Warning: first"));
+    QVERIFY(isRecord(lines.at(1), "Debug: second \"quoted\""));
     QVERIFY(lines.at(2).isEmpty());
 }
 
@@ -136,7 +149,12 @@
     // With the blocker gone, the same process logs again, so a failed write does not stop later
     // ones.
     logOne(QtWarningMsg, "kept");
-    QVERIFY(readBytes(install.filePath("log/log.txt")).endsWith("|Warning: kept\r\n"));
+    // One record and the empty piece after it: the messages sent while the blocker stood must not
+    // turn up late.
+    const QList<QByteArray> lines = readBytes(install.filePath("log/log.txt")).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(isRecord(lines.at(0), "Warning: kept"));
+    QVERIFY(lines.at(1).isEmpty());
 }
 
 void tst_UpdateStartup::language_data()
@@ -168,15 +186,28 @@
             settings.setValue("language", stored);
     }
     QSettings settings(file, QSettings::IniFormat);
+    // The absent row proves the write-back only if the key is really missing at the start.
+    QCOMPARE(settings.contains("language"), stored.isValid());
+
+    const QString chineseText = QStringLiteral("全有模块均为最新版本。");
+    const QString expected = chinese ? chineseText : QString();
+    const QString opposite = chinese ? QString() : chineseText;
+    // The translator starts with the other table, because a new one already gives the empty text
+    // that the English row expects.
     QTranslator translator;
+    UpdateStartup::loadTables(translator, chinese ? 1 : 0);
+    QCOMPARE(translator.translate("Update", "Module already new version."), opposite);
+
     QCOMPARE(UpdateStartup::loadLanguage(settings, translator), index);
     // Flushing lets the fresh QSettings below read what loadLanguage stored; the absent row shows
-    // that the default 0 is written back.
+    // that the default 0 is written back. A missing key would read as 0 too, so the key itself is
+    // checked first.
     settings.sync();
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value("language").toInt(), index);
-
-    const QString text = translator.translate("Update", "Module already new version.");
-    QCOMPARE(text, chinese ? QStringLiteral("全有模块均为最新版本。") : QString());
+    const QSettings written(file, QSettings::IniFormat);
+    QVERIFY(written.contains("language"));
+    QCOMPARE(written.value("language").toInt(), index);
+
+    QCOMPARE(translator.translate("Update", "Module already new version."), expected);
     if (!chinese)
         QVERIFY(!translator.isEmpty() || translator.translate("UpdateClass", "check").isEmpty());
 }
